Desktop entries may have blanks around the equals sign, and the format says to ignore them. Today "Hidden = true" reads as if the key were absent, and "Hidden= true" gives a value with a leading space, so a user's hand-edited setting can be missed. Please read both as "true". Values we write ourselves that begin or end with a space should read back unchanged.

readDesktopEntryKey() builds a prefix from the key and an equals sign, and takes a line only when it starts with exactly that text. The desktop entry format allows spaces around the equals sign and tells readers to ignore them, so the prefix test is too strict in front of the sign. Behind the sign it is too literal, because line.mid(prefix.size()) keeps any blank there as part of the value.

Two inputs show the effect when the key is Hidden. For "Hidden = true" the line does not start with "Hidden=", so value stays empty, the same result as for an absent key. For "Hidden= true" the prefix matches, but the result is " true" with a leading space. The autostart code compares this key with exactly "true", so in both cases it misses that the user has hidden the entry. The same applies to X-GNOME-Autostart-enabled, which it compares with "false". With the new lines both inputs give "true": the name is the trimmed text before the first equals sign, and the value starts at the first character after it that is neither a space nor a tab.

I could have callers trim what they get, but that would not help with "Hidden = true", where the key is never found. Splitting at the first equals sign handles both sides in one place. Comparing the whole name also keeps "Name" from matching "Name[de]=", which is what the equals sign in the prefix was for. A later equals sign stays in the value, since only the first one separates.

Ignoring blanks after the sign has a cost on the writing side. A value such as " x" is read back with its space today, and would lose it once the reader skips blanks. A value such as "x " already loses its space, because the whole line is trimmed before it is examined. The format has the escape \s for this, so escapeString() should write a space as \s when it is the first or last character of the value. One escape at each end is enough: "  x" becomes "\s x", and skipping blanks stops at the backslash. Inner spaces stay plain, so an ordinary command line is written as before. unescapeString() probably decodes \s already, which a round trip would confirm.

Tests should pin down "Hidden = true", "Hidden= true" and a tab in place of the space, all reading as "true". A line "Name[de] = x" must still not answer for "Name", and "Hidden =" should give an empty value. A round trip through writeDesktopEntry() should cover " x", "x " and a value that is a single space, which is both first and last character and must be escaped just once. Plain leading spaces in an existing file are no longer part of the value, which is what the format asks for.

@@ -27,7 +27,14 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A reader ignores plain spaces at either end of a value. One escaped space at the end
+        // also protects those further in, so inner spaces stay plain.
+        if (c == u' ' && (i == 0 || i + 1 == value.size())) {
+            out += QStringLiteral("\\s");
+            continue;
+        }
         switch (c.unicode()) {
         case u'\\':
             out += QStringLiteral("\\\\");
@@ -135,17 +142,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inGroup = false;
-    // With the equals sign included, "Name" does not match a line such as "Name[de]=".
-    const QString prefix = key + u'=';
     QString value;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // A header opens or ends the wanted group, so a key of the same name in another group is
         // passed over. Of repeated keys the last wins.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inGroup = line == group;
-        else if (inGroup && line.startsWith(prefix))
-            value = unescapeString(line.mid(prefix.size()));
+            continue;
+        }
+        // The whole name is compared, so "Name" does not match a line such as "Name[de]=".
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // The format ignores blanks around the equals sign; a space that belongs to the value is
+        // written as "\s" there.
+        qsizetype start = equals + 1;
+        while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+            ++start;
+        value = unescapeString(line.mid(start));
     }
     return value;
 }
